`ServiceClient::send` is hard to follow. One attempt is a `for` loop without an end condition, steered by a `skewCorrected` flag. Inside it, signing, sending, checking the answer, reading the status, parsing the error and deciding on the clock-skew resend are all interleaved, and that resend hangs on a `continue`. Please restructure the attempt so that a single send-and-receive step is distinct from the resend decision, and the limit of one skew resend per attempt is plain from the control flow. Results, exceptions, messages and the order of calls must stay as they are for callers.

The lambda that `send` hands to `withRetries` is meant to be one attempt, but its body is a loop without a condition in its header. The flag `skewCorrected` starts as false and becomes true when the loop goes round again. The only way round is the `continue` after a clock-skew refusal, and every other path returns or throws. To see that at most two requests leave per attempt, a reader has to combine the loop header, the flag test and the `continue`, which stand far apart.

The loop also mixes two levels. Copying the prepared request, signing it, sending it and refusing an unreadable answer belong to a single trip to AWS. Deciding whether a refusal deserves a second trip is a matter for the attempt. The naming adds to the confusion, because the copied request is called `attempt`, although one attempt can create two such copies.

I separate the levels by turning the loop body into a local lambda, `exchange`, which makes one trip and returns a readable answer of any status. After it, the attempt reads from top to bottom: exchange, find the error, perhaps exchange once more, then throw or return. The limit of one resend no longer needs a flag, since the second call to `exchange` stands in a plain `if` and nothing leads back to it.

The status test and the error parsing are needed after either exchange, so I put them into a file-local function, `errorOf`. It gives `std::nullopt` for a status from 200 to 299 and the result of `parseServiceError` for any other. An optional error fits better than a boolean success test. With a boolean I would either parse the same refusal twice, once for the skew decision and once for the throw, or write out two throwing paths.

A private member function for the exchange would be the obvious alternative, but it would have to be declared in the class and would need the operation, the prepared request, the credentials and the stop token as parameters. A local lambda captures all of these. I define it inside the attempt, because an exchange has meaning only as part of one. `errorOf` needs nothing from the client, so an unnamed namespace suits it.

Take a signed call on a computer whose clock says 12:00 while AWS's clock says 12:10. The first request is signed at 12:00 and refused with an error that `isClockSkewError` accepts, and the answer has a `Date` header. Today `learn` stores the offset of ten minutes, `continue` starts the second pass with `skewCorrected` true, and the new copy is signed at about 12:10. If that answer has status 200, it is returned. In the new form `learn` stores the same offset, the second `exchange` signs at the same corrected time, `errorOf` gives `std::nullopt`, and the 200 answer is returned.

If the second answer is again a skew refusal, today's flag makes the condition false and the second error is thrown. In the new form the error of the second answer replaces the first one in `error`, and that is what gets thrown. It matters that both `answer` and `error` are reassigned. If only the answer were replaced, a successful resend would still end with the first refusal.

A plain 503 shows the ordinary path. Today the status test fails, the error is parsed, the skew condition is presumably false for such an error, and the error is thrown to `withRetries`. Under the new lines `errorOf` returns that error, the skew branch is skipped and `*error` is thrown with the static type `AWSServiceError`. This keeps the handler in `withRetries` matching, so it still decides by `isRetryable` and the call kind.

The order inside the skew condition has to survive, because `learn` changes a `ClockSkew` that is probably shared between clients. It may run only when the call has credentials and the error is a skew refusal. I put the test of `error` first and keep the other three operands in their present order. An unsigned call therefore still neither teaches the clock nor goes out twice, and the clock is read for `learn` only when it is today.

The checks on the answer stay inside `exchange`, so they apply to the resend as well, as they do now. An answer that is not HTTP, or one larger than `kMaxAnswerBytes`, ends in `failDecoding` before the status is looked at. This is also what makes it safe for `errorOf` to dereference `statusCode`, and I state that precondition in its comment. The stop token still goes to every transport call. I add no separate stop check before the resend, because that would be a change in behaviour.

Each exchange must start from the unsigned `prepared` request. Signing a copy that is already signed would leave the old signature headers in place beside new ones. I therefore keep the copy as the first statement of `exchange` and rename it to `outgoing`, which is correct for signed and unsigned calls alike. The description at the top needs new wording to introduce the exchange, and I include `<optional>` directly because a function here now returns one.

A test with a scripted transport should pin down the number of requests and the final outcome. A skew refusal followed by a 200 gives two requests with different `X-Amz-Date` values and returns the second answer. Two skew refusals within one attempt give the second error, which its request id can tell apart from the first. A skew refusal without a readable date, or one on a client without credentials, should lead to no resend within the attempt. These tests hold for the present loop too, so they can be written first and guard the restructuring.

@@ -2,18 +2,34 @@
  * Builds the base shared by the service clients and sends one operation's request through it. The
  * constructor fills each empty option with a process default before resolving the endpoint, so
  * send can use the clock, skew and transport without checks. send resolves credentials once, then
- * hands a lambda to withRetries. Each attempt copies the prepared request, signs it with the
- * skew-corrected clock, sends it and turns a non-2xx answer into AWSServiceError. A clock-skew
- * refusal is resent once within the same attempt, after ClockSkew has learnt AWS's time from the
- * answer.
+ * hands a lambda to withRetries. Each attempt makes one exchange, or two: an exchange copies the
+ * prepared request, signs it with the skew-corrected clock, sends it and refuses an unreadable
+ * answer. errorOf turns a non-2xx answer into AWSServiceError. Only a clock-skew refusal leads to
+ * the second exchange, after ClockSkew has learnt AWS's time from the answer.
  */
 #include "awsapi/service_client.h"
 
 #include "awsapi/sigv4.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qf::awsapi {
+
+namespace {
+
+// The error that `answer` carries; nullopt for a 2xx answer. `answer` must be an HTTP response,
+// so that it has a status.
+std::optional<AWSServiceError> errorOf(const QString& service, const QString& operation,
+                                       const HTTPAnswer& answer) {
+    const int status = *answer.response.statusCode;
+    if (status >= 200 && status <= 299) {
+        return std::nullopt;
+    }
+    return parseServiceError(service, operation, answer);
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(AWSService service, const QString& region,
                              std::shared_ptr<const CredentialResolver> credentials,
@@ -59,17 +75,16 @@
     prepared.freshConnection = kind == CallKind::creating;
     const ClockSkew& skew = *options_.clockSkew;
     return withRetries(options_.retry, kind, stop, [&] {
-        // skewCorrected is true from the second pass on, so there is at most one skew resend per
-        // attempt. A second skew error is thrown to withRetries like any other error.
-        for (bool skewCorrected = false;; skewCorrected = true) {
-            // Each pass copies the unsigned request, so its X-Amz-Date and signature are computed
-            // for this pass's time.
-            HTTPRequest attempt = prepared;
+        // Sends the request once and gives the answer, whatever its status, if it is readable.
+        const auto exchange = [&] {
+            // Each exchange copies the unsigned request, so its X-Amz-Date and signature are
+            // computed for this exchange's time.
+            HTTPRequest outgoing = prepared;
             if (credentials) {
-                signRequest(attempt, *credentials, endpoint_.signingRegion, endpoint_.signingName,
+                signRequest(outgoing, *credentials, endpoint_.signingRegion, endpoint_.signingName,
                             skew.correct(options_.clock()));
             }
-            HTTPAnswer answer = options_.http->send(attempt, stop);
+            HTTPAnswer answer = options_.http->send(outgoing, stop);
             if (!answer.response.isHTTP()) {
                 failDecoding(operation, QStringLiteral("it is not an HTTP response"));
             }
@@ -79,20 +94,24 @@
                 failDecoding(operation,
                              QStringLiteral("it is larger than %1 bytes").arg(kMaxAnswerBytes));
             }
-            const int status = *answer.response.statusCode;
-            if (status >= 200 && status <= 299) {
-                return answer;
-            }
-            AWSServiceError error = parseServiceError(service, operation, answer);
-            // AWS refused the signing time without acting: even a creating call may go again.
-            if (credentials && !skewCorrected && isClockSkewError(error) &&
-                options_.clockSkew->learn(answer.response, options_.clock())) {
-                continue;
-            }
+            return answer;
+        };
+
+        HTTPAnswer answer = exchange();
+        std::optional<AWSServiceError> error = errorOf(service, operation, answer);
+        // AWS refused the signing time without acting: even a creating call may go again. A
+        // second skew refusal is not resent here but thrown like any other error.
+        if (error && credentials && isClockSkewError(*error) &&
+            options_.clockSkew->learn(answer.response, options_.clock())) {
+            answer = exchange();
+            error = errorOf(service, operation, answer);
+        }
+        if (error) {
             // Thrown out of the lambda so that withRetries decides, from isRetryable and the call
             // kind, whether another attempt follows.
-            throw error;
+            throw *error;
         }
+        return answer;
     });
 }
 
